When a queued task is dropped because its callback threw, the log shows only the exception's text, so nobody can tell which file or folder was affected. The message should also identify the task, so that missing index updates can be traced.

The worker hands each task to `callback_` and catches `std::exception`, because an exception leaving this thread would end the process. The task is then dropped, and the only trace is a `qDebug` line with "Task dropped:" and `e.what()`. That text describes the failure but not the work that was lost. If a `std::bad_alloc` is thrown while a changed file is being handled, the line names no file, and the same line would appear for a removed folder or a sweep.

The task is still in scope in the handler, so the message can be completed there. I want it to carry the type, the drive, the old and new paths, and the weight. The drive matters because `IndexTask` documents no path for a sweep, and the weight helps when a large text causes an allocation failure. The type is stored as an `int32_t`, so printing it directly would give a bare number; a small `taskTypeName` helper in the anonymous namespace turns it into words. Logging inside each callback would be the alternative, but this handler already covers all the callbacks the queue runs.

For a changed file on drive D with path "a.txt" and weight 40, a `std::bad_alloc` today gives `Task dropped: std::bad_alloc`. With the new message, that text is followed by `- type changed file drive 'D' path "a.txt" new path "" weight 40`. A type value of 99, which matches no enumerator, would print as "unknown" and still show the other fields.

The prefix, the exception text and the debug level stay as they are, and so does the decision to drop the task. The callback receives a pointer to the task and could change its fields before throwing, so the message reports their values at the time of the catch; whether any callback moves the path out still has to be checked. A test could install a Qt message handler, let a callback throw for a moved file, and check that the message contains the exception text, "moved" and both paths.

@@ -11,6 +11,20 @@
 // that a worker facing a database held by a commit does not spin, short
 // enough that writing resumes soon after the commit.
 constexpr std::chrono::milliseconds kRetryPause(10);
+
+// The words for an IndexTask::Type in a log message.
+const char* taskTypeName(int32_t type)
+{
+    switch (type) {
+    case IndexTask::kNewFile: return "new file";
+    case IndexTask::kChangedFile: return "changed file";
+    case IndexTask::kRemovedFile: return "removed file";
+    case IndexTask::kMovedFile: return "moved file or folder";
+    case IndexTask::kSweep: return "sweep";
+    case IndexTask::kRemovedFolder: return "removed folder";
+    default: return "unknown";
+    }
+}
 
 }  // namespace
 
@@ -172,8 +186,10 @@
             finished = callback_(&task, userData_);
         } catch (const std::exception& e) {
             // A task that throws would end the process from this thread; it
-            // is dropped instead.
-            qDebug() << "Task dropped:" << e.what();
+            // is dropped instead, and the message says which one it was.
+            qDebug() << "Task dropped:" << e.what() << "- type" << taskTypeName(task.type)
+                     << "drive" << task.drive << "path" << task.path
+                     << "new path" << task.newPath << "weight" << task.weight;
         }
         // Back in the queue before it stops counting as held, so that the
         // queue never reads empty in between.
